The simulated order flow leans to one side when a cooling-off keeps the price from the fair value, but it ignores the limits of the day and of an auction in the same situation. Buyers and sellers then arrive evenly, so hardly any queue builds at a limit that the fair value has passed. We want most participants to join the side that queues at such a limit, more so the further the fair value lies beyond it, and to give up their places there less readily. Flow within the limits, and in a cooling-off alone, should stay as it is.

`BuyersPart` decides how likely somebody who acts is a buyer. It compares `fairTick` with what `WithinCoolingOff` returns: if the fair value is above the reachable price it answers `1 - Few`, which is 0.8, if it is below it answers 0.2, and otherwise 0.5. The only limits it knows are therefore those of a cooling-off.

A cooling-off is not the only thing that limits a price. `Enter` clamps an order's price three times: to `AuctionLimits()`, to the limits of `CoolingOff()` and to `Settings().DailyLimits`. So the file already accepts that an auction and the day can hold the price back, but only at the moment of pricing. The choice of side takes no notice of it.

The auction shows this most plainly. `ActInAuction` draws the side with `random_.Chance(0.5)`, whatever the fair value is. If the fair value is well above the auction's upper limit, as many sellers as buyers arrive, and `Enter` brings any price beyond the limit back to it. A real auction in that state would show a clear surplus of buyers at the limit. Here the surplus depends mostly on chance.

For daily limits in continuous trading the cause is the same. With no cooling-off in force, `BuyersPart` returns 0.5 even when the fair value is far beyond the day's upper limit. Orders that trade at once probably lean further through the gap between the fair value and the middle of the book, but waiting orders have only this even chance to go by. A market locked at its limit should look more one-sided than that.

I want one description of the situation that both the choice of side and the cancellations can use. `LimitsNow` combines the three sources into one pair of limits, and `HoldOn` says whether the fair value lies beyond them. If it does, `HoldOn` gives the side that queues, the limit's price and a strength. Buyers queue at an upper limit and sellers at a lower one.

The strength grows linearly with the distance in ticks and reaches 1 at `FullHoldTicks`, which is 5. I prefer this to the abrupt step that the cooling-off uses, because an auction's limits can become narrow. Once its input phase is over they follow from the best limit orders, and the fair value may then lie a fraction of a tick outside them. Such a small overshoot should hardly move the balance of buyers and sellers.

Take an auction whose upper limit is tick 150. With `fairTick` at 153 the present code gives buyers a chance of 0.5. The new code finds a strength of 3 / 5, so the lean is 0.3 times 0.6, or 0.18, and buyers come with 0.68. At 160 the strength is capped at 1 and the chance is 0.8, the value that the cooling-off already uses. With a lower limit at tick 90 and `fairTick` at 88, buyers get 0.38.

The cooling-off keeps precedence in `BuyersPart`. If `WithinCoolingOff` moves the fair value, the answer is still 0.8 or 0.2 at once, without grading. I could put cooling-offs on the graded scale as well, but that would change flow that already leans, and nothing here calls for it. Only when the cooling-off does not bind does the function ask `HoldOn`.

An obvious alternative is to extend the clamping in `WithinCoolingOff` to all limits, so that orders are placed as though the fair value were the limit itself. I decide against it. Buyers who value the instrument above the limit should be willing to pay the limit, and an order placed around the true fair value is brought there by `Enter`. Placed around the limit instead, many bids would probably fall short of it, which weakens the queue that I want to see.

Cancellations matter too. `CancelOne` accepts a candidate with probability `1 / (1 + Impatience * std::abs(inside))`, so an order close to the fair value goes soonest. A bid at tick 150 with the fair value at 153 has `inside` at -3 and is accepted with about 0.36. Yet its owner has a place in a queue for something worth more than its price and has good reason to stay. With `ReadinessAtLimit` at 0.25 that chance falls to about 0.09.

That reduction applies only to an order on the queueing side whose price is exactly the limit. An ask at 150 in the same example has `inside` at 3, which is above `LeastTolerance`, so it is still accepted at the first look. The loop also keeps its fallback: if no candidate is accepted within the six tries, the last order found is cancelled. The number of cancellations therefore does not fall because a queue is patient; they merely shift towards other orders.

`Enter` can then use `LimitsNow` as well, so that the price an order gets and the limit that `HoldOn` names come from the same place. The combination must not alter any price. Clamping both ends of the earlier limits into the later ones gives the same result as the successive clamps, and it keeps the lower end from passing the upper one. For limits of 90 to 110 and then 95 to 120, a price of 93 becomes 95 either way.

Reproducibility matters because the random numbers are the same for the same seed. I change only the probabilities passed to `Chance`, not how often it is called in a given decision. While the fair value is within the limits, `HoldOn` is empty, the side is drawn with 0.5 and the readiness is what it was, so an existing sequence stays the same. Once a hold exists, the sequence may of course diverge, which is the purpose.

A test should run an auction with the fair value well beyond the upper limit and check that more quantity waits to buy than to sell, with no order priced outside the limits. The mirrored case below the lower limit deserves its own check, as does an instrument with daily limits in continuous trading. A comparison with wide limits and without any, under one seed and with the fair value well inside, would pin down that ordinary flow is untouched. These tests should use many acts, because a single draw proves little. Whether 5 ticks and 0.25 give the most convincing queues is a matter of taste that can be tuned later.

@@ -34,6 +34,12 @@
 constexpr int FurthestDistance = 70;
 /// How much sooner orders near the best price are withdrawn than those far from it.
 constexpr double Impatience = 0.6;
+/// How readily an order is withdrawn from the queue at a limit that the fair value is beyond, as a
+/// multiple of the ordinary.
+constexpr double ReadinessAtLimit = 0.25;
+/// So many ticks beyond a limit of the day or of an auction the fair value draws the most to the
+/// side that queues there; nearer to it, fewer in proportion.
+constexpr double FullHoldTicks = 5;
 
 // Sizes in lots.
 constexpr double SizeExponent = 1.6;
@@ -75,12 +81,61 @@
                             grid.TickAtOrBelow(coolingOff->Limits.Upper));
 }
 
-/// How likely somebody who acts is a buyer: even, but while a cooling-off keeps the price from the
-/// fair value few trade against it, and the others queue at the limit.
+/// Within what an order may be priced now: the limits of the auction, of the cooling-off and of the
+/// day together. Empty when there are none.
+std::optional<TPriceLimits> LimitsNow(const TInstrumentMarket& market) {
+  std::optional<TPriceLimits> limits = market.AuctionLimits();
+  const auto narrow = [&limits](const TPriceLimits& by) {
+    if (limits)
+      limits = TPriceLimits{std::clamp(limits->Lower, by.Lower, by.Upper),
+                            std::clamp(limits->Upper, by.Lower, by.Upper)};
+    else
+      limits = by;
+  };
+  if (const auto coolingOff = market.CoolingOff())
+    narrow(coolingOff->Limits);
+  if (const auto& daily = market.Settings().DailyLimits)
+    narrow(*daily);
+  return limits;
+}
+
+/// A limit that keeps the price from the fair value.
+struct THold {
+  TSide Side; ///< who queues at it: buyers at an upper limit, sellers at a lower one
+  TPrice Limit;
+  double Strength; ///< above 0; 1 when the fair value is FullHoldTicks beyond the limit or more
+};
+
+/// Empty while `fairTick` is within the limits in force.
+std::optional<THold> HoldOn(const TInstrumentMarket& market, double fairTick) {
+  const auto limits = LimitsNow(market);
+  if (!limits)
+    return std::nullopt;
+  const TTickGrid& grid = market.Book().Grid();
+  const double above = fairTick - grid.TickAtOrBelow(limits->Upper);
+  if (above > 0)
+    return THold{TSide::Bid, limits->Upper, std::min(above / FullHoldTicks, 1.0)};
+  const double below = grid.TickAtOrAbove(limits->Lower) - fairTick;
+  if (below > 0)
+    return THold{TSide::Ask, limits->Lower, std::min(below / FullHoldTicks, 1.0)};
+  return std::nullopt;
+}
+
+/// How likely somebody who acts is a buyer: even, but while a limit keeps the price from the fair
+/// value few trade against it, and the others queue at the limit. A cooling-off has its full
+/// effect at once, the limits of the day and of an auction by degrees.
 double BuyersPart(const TInstrumentMarket& market, double fairTick) {
   constexpr double Few = 0.2;
   const double reachable = WithinCoolingOff(market, fairTick);
-  return fairTick > reachable ? 1 - Few : fairTick < reachable ? Few : 0.5;
+  if (fairTick > reachable)
+    return 1 - Few;
+  if (fairTick < reachable)
+    return Few;
+  const auto hold = HoldOn(market, fairTick);
+  if (!hold)
+    return 0.5;
+  const double lean = (0.5 - Few) * hold->Strength;
+  return hold->Side == TSide::Bid ? 0.5 + lean : 0.5 - lean;
 }
 
 } // namespace
@@ -204,9 +259,11 @@
 }
 
 /// Orders near the best price are withdrawn sooner than those far from it, and first of all those
-/// that the fair value has passed.
+/// that the fair value has passed. Who queues at a limit that `fairTick` is beyond is slower to
+/// give up the place.
 void TOrderFlow::CancelOne(TInstrumentMarket& market, double fairTick) {
   constexpr int Tries = 6;
+  const auto hold = HoldOn(market, fairTick);
   const TOrderBook& book = market.Book();
   const TBookOrder* chosen = nullptr;
   for (int tried = 0; tried < Tries && !orders_.empty(); ++tried) {
@@ -216,7 +273,10 @@
     chosen = order;
     const int tick = book.Grid().TickAtOrBelow(order->Price);
     const double inside = order->Side == TSide::Bid ? tick - fairTick : fairTick - tick;
-    if (inside > LeastTolerance || random_.Chance(1 / (1 + Impatience * std::abs(inside))))
+    const bool queuesAtLimit = hold && order->Side == hold->Side && order->Price == hold->Limit;
+    const double readiness =
+        (queuesAtLimit ? ReadinessAtLimit : 1.0) / (1 + Impatience * std::abs(inside));
+    if (inside > LeastTolerance || random_.Chance(readiness))
       break;
   }
   if (chosen)
@@ -230,7 +290,10 @@
     return;
   }
   const TAuctionHabits& habits = IsOpeningAuction(market.Phase()) ? AtTheOpening : AtTheClose;
-  const TSide side = random_.Chance(0.5) ? TSide::Bid : TSide::Ask;
+  // Beyond the limits only the sides lean: prices are still drawn around the fair value, and
+  // Enter() brings them to the limit, where the queue is.
+  const double buyers = BuyersPart(market, fairTick);
+  const TSide side = random_.Chance(buyers) ? TSide::Bid : TSide::Ask;
   if (random_.Chance(habits.AtAuctionPart)) {
     Note(market.Enter({.Id = id,
                        .Side = side,
@@ -253,11 +316,7 @@
   if (place.Tick < 0 || place.Tick >= grid.Count())
     return;
   TPrice price = grid.PriceAt(place.Tick);
-  if (const auto limits = market.AuctionLimits())
-    price = std::clamp(price, limits->Lower, limits->Upper);
-  if (const auto coolingOff = market.CoolingOff())
-    price = std::clamp(price, coolingOff->Limits.Lower, coolingOff->Limits.Upper);
-  if (const auto& limits = market.Settings().DailyLimits)
+  if (const auto limits = LimitsNow(market))
     price = std::clamp(price, limits->Lower, limits->Upper);
   Note(market.Enter({.Id = id,
                      .Side = place.Side,
